The MappedImage tests leave parts of the header's promises unchecked. A made image is checked for zeroed pixels only at two corners, even in pages that held another picture. Copies are tried only in 24- and 32-bit formats and never reach past the right edge. Please cover 16- and 64-bit copies, a copy past the right edge, clearing of the whole image, reuse of a room by another format, pixels still held through a second QImage, images at and just under the size threshold, and asking ahead for more rooms than are kept. Existing checks stay.

The contract in the MappedImage header is wider than what the tests pin down. It says that a large made image has zeroed pixels, that a copy is as QImage::copy makes it, and that the pages of an image that went are kept for the next one that fits. A mistake in any of these shows up as stale or shifted pixels on screen, so I want the tests to look at whole images and at the places where such a mistake would hide.

The weakest check is the one on clearing. In the rooms test, the image made in reused pages is 1905 by 1065, and the test reads pixel (0, 0) and pixel (1904, 1064). That is two pixels out of 2,028,825. If clearing skipped a band in the middle of the pages, both reads would still give 0 and the test would pass with old picture content in between. The test for a freshly made image has the same habit of reading the first and the last pixel.

I keep those corner checks, because they fail with a readable value, and add a comparison of the whole image beside them. For that I need a reference image, so I add a small helper, zeroed, next to patterned. It makes an ordinary QImage and fills it with 0. With the example above, a stale pixel at (900, 500) passes under the present lines, while under the new ones the equality with zeroed fails.

An alternative is a nested loop over pixel() in each test. It is longer, it is slower on a screenful, and it needs another expected value for formats without alpha, where a zeroed pixel reads back as opaque black. QImage equality avoids all that and also checks the size and format on the way.

In the table of copies, the neighbouring cases use RGB32, RGB888 and ARGB32_Premultiplied. A copy that works out its byte offset from the pixel depth should also be right at two and at eight bytes per pixel, so I add one case of each. The RGB16 part is 2501 pixels wide, which makes 5002 bytes of pixels in a line padded to 5004. The source starts at an odd column, so a wrong offset or a wrong line length shows in the pattern.

Both new format cases have to be large enough to take the mapped path, or they would only exercise an ordinary copy. The threshold in the header is 4 MiB, which is 4,194,304 bytes. The RGB16 part is 5004 times 1439, about 7.2 million bytes, and the RGBA64 part is 1200 times 700 times 8, which is 6,720,000 bytes. A 1920 by 1080 image in RGB16 would fall just short of the threshold, so I choose 2560 by 1440 as the source there.

The case called "reaching outside" has a gap that is easy to miss. Its rectangle starts at x = -10 and is 1930 wide, so it ends exactly at column 1920, the right edge of the source. It passes the left, top and bottom edges but not the right one. I add a rectangle that starts at 20 and is 1910 wide, so it ends at 1930 and asks for ten columns that the source does not have. The expected image still comes from QImage::copy, so I do not spell out what those columns hold.

The last new copy case is a part of exactly 1024 by 1024 at four bytes per pixel, which is the threshold itself. The header says "at least", so this part belongs to the large side. It is the first size at which the copy should move to pages of its own, and it is a natural place for an off-by-one comparison.

Equality says nothing about whether a copy is independent of its source. I therefore make a second copy in the loop, fill it with red, and check that source.copy(c.part) still equals the expected image, which was taken before. The second copy has a single holder, so filling it writes straight into its pixels. If I painted over a further QImage that shares data with copied, the fill would detach first and the check would prove nothing.

Reuse across formats deserves its own test, because the header describes rooms as pages and not as pictures of one format. A premultiplied screenful is 1920 times 1080 times 4, or 8,294,400 bytes. An RGB888 image of 1919 by 1400 has lines of 5757 bytes padded to 5760, so it needs 8,064,000 bytes. That fits in the room and is far more than half of it, so it should be made in the same pages. I check the address, then that the image is wholly zeroed, and then that a copy landing in the same pages equals its source.

I keep that size close to the size of the room on purpose. The pages are probably rounded up to some larger unit, and a room is only taken when it is less than twice the size of the image. An image that needs barely more than half would make the test depend on that rounding, which is not what it is meant to check.

QImage is implicitly shared, so an image can have two holders, and its pages must not become a room while one of them is left. The new test drops the first holder and expects no kept room, then makes another screenful and expects a different address. It also releases the rooms while the second holder is alive and reads its red pixels afterwards. Once that holder goes, one room is kept and the next image of that size gets those pages. Getting this wrong would let one picture overwrite another, so it is worth a test by itself.

For the threshold I use two made images. At 1024 by 1023 an image has 4,190,208 bytes, which is below the limit, so it is an ordinary image and leaves no room. At 1024 by 1024 it has exactly kMappedThreshold bytes, so it is zeroed and leaves one room. I do not check the pixels of the smaller one, since the header calls it uninitialised. A small copy is included as well and must leave no room either.

In the limits test, the count is checked after more images than kKeptRooms have gone. The other way to fill rooms is to ask ahead, and the header's limit applies there too. With kKeptRooms rooms already kept, I ask for kKeptRooms + 2, wait, and expect the count to be unchanged. Starting from a full set keeps the expectation exact: whether an extra room is never made or is made and dropped, the count stays at the limit. Everything here rests on the header's promises, so nothing but the tests has to change.

@@ -25,6 +25,14 @@
     image.setDevicePixelRatio(2);
     image.setText(QStringLiteral("Origin"), QStringLiteral("canvas"));
     image.setColorSpace(QColorSpace::SRgb);
+    return image;
+}
+
+// What a made image is to equal: every pixel zero, not only those at its corners.
+QImage zeroed(QSize size, QImage::Format format)
+{
+    QImage image(size, format);
+    image.fill(0u);
     return image;
 }
 
@@ -43,6 +51,10 @@
         {"opaque pixels", QSize(1920, 1080), QImage::Format_RGB32, QRect(1, 0, 1910, 1080)},
         {"three bytes a pixel", QSize(1920, 1080), QImage::Format_RGB888, QRect(1, 1, 1917, 1077)},
         {"reaching outside", QSize(1920, 1080), QImage::Format_ARGB32_Premultiplied, QRect(-10, -4, 1930, 1090)},
+        {"past the right edge", QSize(1920, 1080), QImage::Format_ARGB32_Premultiplied, QRect(20, 0, 1910, 1080)},
+        {"two bytes a pixel", QSize(2560, 1440), QImage::Format_RGB16, QRect(3, 1, 2501, 1439)},
+        {"eight bytes a pixel", QSize(1280, 720), QImage::Format_RGBA64, QRect(1, 2, 1200, 700)},
+        {"just large enough", QSize(1200, 1100), QImage::Format_ARGB32_Premultiplied, QRect(7, 9, 1024, 1024)},
         {"small", QSize(200, 100), QImage::Format_ARGB32_Premultiplied, QRect(10, 10, 50, 40)},
     };
     for (const auto& c : cases) {
@@ -59,6 +71,10 @@
         EXPECT_EQ(copied.dotsPerMeterY(), expected.dotsPerMeterY());
         EXPECT_EQ(copied.text(QStringLiteral("Origin")), expected.text(QStringLiteral("Origin")));
         EXPECT_EQ(copied.colorSpace(), expected.colorSpace());
+        // Painting over a copy leaves its source as it was.
+        QImage painted = MappedImage::copy(source, c.part);
+        painted.fill(Qt::red);
+        EXPECT_TRUE(source.copy(c.part) == expected);
     }
 }
 
@@ -69,6 +85,7 @@
         ASSERT_FALSE(image.isNull());
         ASSERT_EQ(image.size(), size);
         ASSERT_GE(image.sizeInBytes(), MappedImage::kMappedThreshold);
+        EXPECT_TRUE(image == zeroed(size, QImage::Format_ARGB32_Premultiplied));
         EXPECT_EQ(image.pixel(0, 0), 0u);
         EXPECT_EQ(image.pixel(size.width() - 1, size.height() - 1), 0u);
         {
@@ -104,6 +121,7 @@
     EXPECT_EQ(MappedImage::keptRooms(), 0);
     EXPECT_EQ(cleared.pixel(0, 0), 0u);
     EXPECT_EQ(cleared.pixel(1904, 1064), 0u);
+    EXPECT_TRUE(cleared == zeroed(QSize(1905, 1065), format));
     cleared.fill(Qt::green);
     cleared = QImage();
 
@@ -138,6 +156,82 @@
     EXPECT_EQ(MappedImage::keptRooms(), 0);
 }
 
+// A room is pages, not a picture of one format: an image with other bytes a pixel is made in it
+// too, and nothing of the picture before shows.
+TEST(MappedImage, ARoomServesAnImageOfAnotherFormat)
+{
+    MappedImage::releaseRooms();
+    const uchar* pages = nullptr;
+    {
+        QImage written = MappedImage::create(QSize(1920, 1080), QImage::Format_ARGB32_Premultiplied);
+        written.fill(Qt::red);
+        pages = written.constBits();
+    }
+    // Nearly as many bytes as the screenful, in lines of another length.
+    const QSize size(1919, 1400);
+    const auto format = QImage::Format_RGB888;
+    {
+        const QImage made = MappedImage::create(size, format);
+        EXPECT_EQ(made.constBits(), pages);
+        EXPECT_TRUE(made == zeroed(size, format));
+    }
+    {
+        const QImage source = patterned(size, format);
+        const QImage copied = MappedImage::copy(source, source.rect());
+        EXPECT_EQ(copied.constBits(), pages);
+        EXPECT_TRUE(copied == source);
+    }
+    MappedImage::releaseRooms();
+}
+
+// Images share their pixels: the pages are a room when the last holder goes, and until then no
+// other image is made in them and releasing the rooms does not touch them.
+TEST(MappedImage, PagesStillHeldAreNoRoom)
+{
+    MappedImage::releaseRooms();
+    const QSize screen(1920, 1080);
+    const auto format = QImage::Format_ARGB32_Premultiplied;
+    QImage first = MappedImage::create(screen, format);
+    first.fill(Qt::red);
+    const uchar* pages = first.constBits();
+    QImage second = first;
+    first = QImage();
+    EXPECT_EQ(MappedImage::keptRooms(), 0);
+    {
+        const QImage other = MappedImage::create(screen, format);
+        EXPECT_NE(other.constBits(), pages);
+    }
+    MappedImage::releaseRooms();
+    EXPECT_EQ(second.pixel(0, 0), QColor(Qt::red).rgba());
+    EXPECT_EQ(second.pixel(1919, 1079), QColor(Qt::red).rgba());
+    second = QImage();
+    EXPECT_EQ(MappedImage::keptRooms(), 1);
+    EXPECT_EQ(MappedImage::create(screen, format).constBits(), pages);
+    MappedImage::releaseRooms();
+}
+
+// The threshold itself counts as large; one row less is an ordinary image and leaves no room.
+TEST(MappedImage, ImagesBelowTheThresholdLeaveNoRoom)
+{
+    MappedImage::releaseRooms();
+    const auto format = QImage::Format_ARGB32_Premultiplied;
+    {
+        const QImage below = MappedImage::create(QSize(1024, 1023), format);
+        ASSERT_FALSE(below.isNull());
+        ASSERT_LT(below.sizeInBytes(), MappedImage::kMappedThreshold);
+        const QImage copied = MappedImage::copy(patterned(QSize(200, 100), format), QRect(10, 10, 50, 40));
+        ASSERT_FALSE(copied.isNull());
+    }
+    EXPECT_EQ(MappedImage::keptRooms(), 0);
+    {
+        const QImage exact = MappedImage::create(QSize(1024, 1024), format);
+        ASSERT_EQ(exact.sizeInBytes(), MappedImage::kMappedThreshold);
+        EXPECT_TRUE(exact == zeroed(QSize(1024, 1024), format));
+    }
+    EXPECT_EQ(MappedImage::keptRooms(), 1);
+    MappedImage::releaseRooms();
+}
+
 // Rooms are kept up to a count and a size in all: what goes beyond is given back to the system.
 TEST(MappedImage, RoomsAreKeptUpToTheirLimits)
 {
@@ -148,6 +242,10 @@
         for (int i = 0; i < MappedImage::kKeptRooms + 2; ++i)
             screens.append(MappedImage::create(QSize(1920, 1080), format));
     }
+    EXPECT_EQ(MappedImage::keptRooms(), MappedImage::kKeptRooms);
+    // Asking ahead for more than the limit keeps no more either.
+    MappedImage::prepareRooms(QSize(1920, 1080), format, MappedImage::kKeptRooms + 2);
+    MappedImage::waitForPreparedRooms();
     EXPECT_EQ(MappedImage::keptRooms(), MappedImage::kKeptRooms);
     MappedImage::releaseRooms();
     {
